The tests for a measured set of gauge blocks mostly look at one block. The evaluation test compares most values for block 4 only, and the loaded-set test reads only block 4's rows. The go/no-go test checks only parts of the file. No case covers a block that lacks just one of its seven readings, or a closing reading below the reference size.

Please extend these tests to all five blocks where the expected values can be worked out by hand, and cover the two missing situations. An error that shows only on another block, or in an interrupted measurement, should then fail a test.

The evaluation test calls fuenfpunkt(3) and compares halbdrift, mittenlaenge, mittenabweichung, one corner, groesste, variation and referenzdifferenz. For index 1 it compares only halbdrift and groesste, and for the other three blocks it compares only the grade. The table of readings, however, was chosen so that the blocks differ: one drifts, one has a short reference block and one is far too long. Most of that variety never reaches the numeric comparisons in this test.

Block 3 shows what is lost. Its reference block is 4.9998 mm and its centre reads 4.9999 mm, so the centre is 0.10 um above the reference but 0.10 um below the nominal size of 5 mm. On block 4 both differences are positive, 0.2 and 0.3. A sign error that appears only when the two disagree would therefore pass the present comparisons. With the new lines, index 2 must give mittenabweichung -0.10 and referenzdifferenz 0.10.

I therefore want one table of expected values, with one row per block, next to the table of readings. Each row holds the reference size, half the drift, the centre length, the four deviations and the grade. The alternative is to copy the seven comparisons four more times inside the test. That would hide the numbers among macros, and the new cases could not reuse them.

The rows follow from the readings. For the second block the closing reading is 2.00002 against a reference of 2.0, so half the drift is -0.00001 mm. The centre reading 1.99990 becomes 1.99989, which is 0.11 um below nominal. The lowest corner, 1.99985, becomes -0.16 um after the same correction, and this matches the groesste value that the test already expects. The variation stays at 0.07 um, because the correction shifts every reading equally.

The tolerances stay as they are: 1e-12 for half the drift, 1e-9 for the centre length and 1e-6 for values in um. Every number the old body compared is still compared with the same tolerance. The corner of 0.37 um moves into a case of its own, which checks all four corners of the blocks without drift. I leave the second block out of that case, because its corners already show through its largest deviation, and I prefer not to assume more about the stored corner values than the present checks establish.

The drift is so far tested with one sign only, since the second block closes above its reference. A closing reading below the reference should move the result the other way. If I set the closing reading of block 4 to 10.00008 against its reference of 10.0001, half the drift becomes +0.00001 mm. The centre length is then 10.00031, the centre deviation 0.31, the largest deviation 0.38 and the difference to the reference 0.21, while the variation remains 0.17. I do not check a grade there, because the limits in the standards catalogue are not part of this calculation.

The second gap is a block that is almost complete. The internal header states that the evaluation is made only when each of the readings 1 to 7 counts, and that otherwise every value is 0 and there is no grade. The two-reading fixture tests this with five readings missing at once. An evaluation that checked only the closing reading would satisfy that fixture and still accept a missing corner. The marker -9999 would then enter the arithmetic and give a corner deviation of about minus ten million um.

So I empty each of the seven readings of block 4 in turn and expect no evaluation. messwertanzahl counts leading readings, so it must answer the 0-based position of the gap: 2 when the third reading is missing, for instance. Inside the loop I also evaluate block 5, to show that a gap stays with its own block. I then restore the reading and expect the full evaluation of block 4 again, so that one pass of the loop cannot influence the next.

A missing closing reading must also be visible to the operator. I add a case that empties it for block 4 and reads the block line, the set list and the result page. The block line keeps the reference deviation 0.1 and shows a dash for every evaluated value. The set list shows a dash instead of 10.0003 mm and carries no asterisk. Block 5 keeps its line and its mark. I check the block line for this one gap only, and the numeric loop covers the other six.

The two-reading test compares only mittenlaenge with 0.0, besides the flag and the grade. The header promises zero for every value, so both places can share one helper that goes through all the doubles of fuenfpunkt_t. I also add the count of two readings there, so that the fixture's own premise is pinned down.

The test of the stored readings samples block 4 and one reference size. A loop over all blocks and all seven readings includes those samples, and it also requires the next slot to be empty and the count to be 7 for each block. The checks on abbild and glob.referenzmass stay as literals, because they concern particular elements.

For the detail lines I add blocks 1 and 5. At one decimal, all seven measured columns of block 1 give 0.1, since its values lie between 0.08 and 0.13, and those of block 5 give 6.0. I leave out the second and third blocks on purpose. Each has a corner exactly 0.15 um from its reference, so the printed digit would depend on binary rounding rather than on the evaluation rules.

The loaded-set test claims in its comment that no block shows a value, yet it reads only rows 14 and 4. I compare all five result rows after the work copy is loaded, and I spell out all five empty rows after the set is loaded under its own name, both on the result page and in the set list. Blocks 4 and 5 matter most here: both are marked in the set list when measured, so a leftover asterisk would show on their rows first.

For the go/no-go file, the present checks cover the beginning, one reading in the middle and the end. I build the expected text from the table of readings with five decimals and CR LF, and compare the whole file. This catches a swapped or repeated reading that the count of 35 alone would accept. It needs cstdio for snprintf. Only test code changes, so callers of the core notice nothing.

@@ -4,9 +4,11 @@
 // reference block); then the five-point evaluation with the grade of the
 // standards catalogue shows in the block lines, the detail lines, the record
 // lines, the set list, "gutaus.tmp" and the office files. The expected
-// values are worked out by hand from the evaluation rules.
+// values are worked out by hand from the evaluation rules. A block that lacks
+// one of its seven readings has no evaluation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +39,44 @@
     {"10", "0.1", {10.0003, 10.0002, 10.00037, 10.0003, 10.0003, 10.0003, 10.0001}},
     {"20", "0", {20.006, 20.006, 20.006, 20.006, 20.006, 20.006, 20.0}},
 };
+
+// What the evaluation rules give for the blocks above: the reference block,
+// half the drift and the centre length in mm, the deviations in um, the
+// grade (-1 none).
+struct Erwartung {
+  double referenz, halbdrift, mittenlaenge;
+  double mittenabweichung, groesste, variation, referenzdifferenz;
+  int grad;
+};
+
+const Erwartung erwartungen[5] = {
+    {1.0, 0.0, 1.0001, 0.10, 0.13, 0.05, 0.10, 1},
+    {2.0, -0.00001, 1.99989, -0.11, -0.16, 0.07, -0.11, 1},
+    {4.9998, 0.0, 4.9999, -0.10, -0.11, 0.06, 0.10, 0},
+    {10.0001, 0.0, 10.0003, 0.30, 0.37, 0.17, 0.20, 2},
+    {20.0, 0.0, 20.006, 6.0, 6.0, 0.0, 6.0, -1},
+};
+
+void expect_evaluation(const fuenfpunkt_t& f, const Erwartung& e) {
+  EXPECT_TRUE(f.vorhanden);
+  EXPECT_NEAR(f.halbdrift, e.halbdrift, 1e-12);
+  EXPECT_NEAR(f.mittenlaenge, e.mittenlaenge, 1e-9);
+  EXPECT_NEAR(f.mittenabweichung, e.mittenabweichung, 1e-6);
+  EXPECT_NEAR(f.groesste, e.groesste, 1e-6);
+  EXPECT_NEAR(f.variation, e.variation, 1e-6);
+  EXPECT_NEAR(f.referenzdifferenz, e.referenzdifferenz, 1e-6);
+  EXPECT_EQ(f.grad, e.grad);
+}
+
+// Without an evaluation every value is 0 and there is no grade.
+void expect_no_evaluation(const fuenfpunkt_t& f) {
+  EXPECT_FALSE(f.vorhanden);
+  EXPECT_EQ(f.grad, -1);
+  for (double wert : {f.halbdrift, f.mittenlaenge, f.mittenabweichung, f.ecke[0], f.ecke[1],
+                      f.ecke[2], f.ecke[3], f.hoechste, f.tiefste, f.groesste, f.variation,
+                      f.referenzdifferenz})
+    EXPECT_EQ(wert, 0.0);
+}
 
 class FiveBlocks : public SetsTest {
  protected:
@@ -71,30 +111,86 @@
 };
 
 TEST_F(FiveBlocks, ReadingsAndReferencesAreWhereTheRunPutThem) {
-  EXPECT_DOUBLE_EQ(satzwerte.messwert[3][2], 10.00037);
-  EXPECT_DOUBLE_EQ(satzwerte.messwert[3][6], 10.0001);
-  EXPECT_DOUBLE_EQ(satzwerte.messwert[3][7], -9999.0);
-  EXPECT_DOUBLE_EQ(satz.referenz[2], 4.9998);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i + 1));
+    for (int k = 0; k < 7; ++k)
+      EXPECT_DOUBLE_EQ(satzwerte.messwert[i][k], bloecke[i].r[k]) << k;
+    EXPECT_DOUBLE_EQ(satzwerte.messwert[i][7], -9999.0);
+    EXPECT_DOUBLE_EQ(satz.referenz[i], erwartungen[i].referenz);
+    EXPECT_EQ(messwertanzahl(i), 7);
+  }
   EXPECT_DOUBLE_EQ(satzwerte.abbild[3][3], 10.0001);
   EXPECT_DOUBLE_EQ(satzwerte.abbild[4][3], 0.0001);
   EXPECT_DOUBLE_EQ(glob.referenzmass, 20.0);
-  EXPECT_EQ(messwertanzahl(4), 7);
 }
 
 TEST_F(FiveBlocks, FivePointEvaluationAndGrades) {
-  fuenfpunkt_t f = fuenfpunkt(3);
-  EXPECT_NEAR(f.halbdrift, 0.0, 1e-12);
-  EXPECT_NEAR(f.mittenlaenge, 10.0003, 1e-9);
-  EXPECT_NEAR(f.mittenabweichung, 0.3, 1e-6);
-  EXPECT_NEAR(f.ecke[1], 0.37, 1e-6);
-  EXPECT_NEAR(f.groesste, 0.37, 1e-6);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("block " + std::to_string(i + 1));
+    expect_evaluation(fuenfpunkt(i), erwartungen[i]);
+  }
+}
+
+// The corners of the blocks without drift, as deviations from the nominal
+// size (not from the reference block, which differs for blocks 3 and 4).
+TEST_F(FiveBlocks, CornersAreDeviationsFromTheNominalSize) {
+  const struct {
+    int i;
+    double ecke[4];
+  } faelle[] = {
+      {0, {0.13, 0.08, 0.10, 0.11}},
+      {2, {-0.05, -0.10, -0.11, -0.10}},
+      {3, {0.20, 0.37, 0.30, 0.30}},
+      {4, {6.0, 6.0, 6.0, 6.0}},
+  };
+  for (const auto& fall : faelle) {
+    const fuenfpunkt_t f = fuenfpunkt(fall.i);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(f.ecke[k], fall.ecke[k], 1e-6) << "block " << fall.i + 1 << " corner " << k + 1;
+  }
+}
+
+// Block 2 closes above its reference block; here block 4 closes 0.02 um
+// below it, so half the drift is added instead of taken off.
+TEST_F(FiveBlocks, AClosingReadingBelowTheReferenceRaisesTheSizes) {
+  satzwerte.messwert[3][6] = 10.00008;
+  const fuenfpunkt_t f = fuenfpunkt(3);
+  EXPECT_NEAR(f.halbdrift, 0.00001, 1e-12);
+  EXPECT_NEAR(f.mittenlaenge, 10.00031, 1e-9);
+  EXPECT_NEAR(f.mittenabweichung, 0.31, 1e-6);
+  EXPECT_NEAR(f.groesste, 0.38, 1e-6);
   EXPECT_NEAR(f.variation, 0.17, 1e-6);
-  EXPECT_NEAR(f.referenzdifferenz, 0.2, 1e-6);
-  f = fuenfpunkt(1);
-  EXPECT_NEAR(f.halbdrift, -0.00001, 1e-12);
-  EXPECT_NEAR(f.groesste, -0.16, 1e-6);
-  const int grade[5] = {1, 1, 0, 2, -1};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(fuenfpunkt(i).grad, grade[i]) << i;
+  EXPECT_NEAR(f.referenzdifferenz, 0.21, 1e-6);
+}
+
+TEST_F(FiveBlocks, ABlockThatLacksOneReadingHasNoEvaluation) {
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE("without reading " + std::to_string(k + 1));
+    satzwerte.messwert[3][k] = leerwert;
+    expect_no_evaluation(fuenfpunkt(3));
+    EXPECT_EQ(messwertanzahl(3), k);
+    expect_evaluation(fuenfpunkt(4), erwartungen[4]);
+    satzwerte.messwert[3][k] = bloecke[3].r[k];
+    expect_evaluation(fuenfpunkt(3), erwartungen[3]);
+  }
+}
+
+// The run broken off before the closing reading of block 4: its lines show
+// the no-result mark, block 5 keeps its values.
+TEST_F(FiveBlocks, WithoutItsClosingReadingABlockShowsTheMark) {
+  satzwerte.messwert[3][6] = leerwert;
+  EXPECT_EQ(a(7), 1);
+  EXPECT_EQ(seite(4), "   10.0000 mm        0.50      -0.50      0.10           -");
+  EXPECT_EQ(seite(5), "   20.0000 mm        0.50      -0.50      0.10     20.0060 mm   *");
+  amp.mv = 14;
+  amp.satzauswertung = 1;
+  fnl_ErgebnisTabelle(10, 0);
+  EXPECT_EQ(a(11, 3), 3);
+  EXPECT_STREQ(satzzeile,
+               "  4    10.0000     0.1      -       -       -       -            -    -");
+  EXPECT_EQ(seite(14), satzzeile);
+  EXPECT_EQ(a(11, 4), 4);
+  EXPECT_EQ(seite(15), satzzeile);
 }
 
 TEST_F(FiveBlocks, BlockAndDetailLines) {
@@ -108,6 +204,12 @@
   EXPECT_EQ(a(31, 3), 3);
   EXPECT_STREQ(satzzeile,
                "  4    10.0000   0.0   0.0   0.0    0.2   0.2   0.2   0.1   0.3   0.2   0.2");
+  EXPECT_EQ(a(31, 0), 0);
+  EXPECT_STREQ(satzzeile,
+               "  1     1.0000   0.0   0.0   0.0    0.1   0.1   0.1   0.1   0.1   0.1   0.1");
+  EXPECT_EQ(a(31, 4), 4);
+  EXPECT_STREQ(satzzeile,
+               "  5    20.0000   0.0   0.0   0.0    6.0   6.0   6.0   6.0   6.0   6.0   6.0");
 }
 
 TEST_F(FiveBlocks, RecordLinesReadBackWithTheirLimitsInEveryMode) {
@@ -176,18 +278,27 @@
   amp.mv = 14;
   amp.satzauswertung = 1;
   fnl_ErgebnisTabelle(10, 0);
-  const std::string zeile4 = seite(14);
+  std::string zeilen[5];
+  for (int i = 0; i < 5; ++i) zeilen[i] = seite(11 + i);
   ASSERT_EQ(a(1, 0, "temp\\TempSet1.set"), 1);
   EXPECT_EQ(a(0, 0, "temp\\TempSet1.set"), 1);
   fnl_ErgebnisTabelle(10, 0);
-  EXPECT_EQ(seite(14), zeile4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(seite(11 + i), zeilen[i]) << "block " << i + 1;
   ASSERT_EQ(a(1, 0, "fuenf.set"), 1);
   EXPECT_EQ(a(0, 0, "fuenf.set"), 0);
   EXPECT_EQ(satz.anzahl, 5);
   fnl_ErgebnisTabelle(10, 0);
+  EXPECT_EQ(seite(11), "  1     1.0000       -      -       -       -       -            -    -");
+  EXPECT_EQ(seite(12), "  2     2.0000       -      -       -       -       -            -    -");
+  EXPECT_EQ(seite(13), "  3     5.0000       -      -       -       -       -            -    -");
   EXPECT_EQ(seite(14), "  4    10.0000       -      -       -       -       -            -    -");
+  EXPECT_EQ(seite(15), "  5    20.0000       -      -       -       -       -            -    -");
   a(7);
+  EXPECT_EQ(seite(1), "    1.0000 mm        0.50      -0.50      0.10  ");
+  EXPECT_EQ(seite(2), "    2.0000 mm        0.50      -0.50      0.10  ");
+  EXPECT_EQ(seite(3), "    5.0000 mm        0.50      -0.50      0.10  ");
   EXPECT_EQ(seite(4), "   10.0000 mm        0.50      -0.50      0.10  ");
+  EXPECT_EQ(seite(5), "   20.0000 mm        0.50      -0.50      0.10  ");
 }
 
 TEST_F(FiveBlocks, GoNoGoFileHoldsEveryReading) {
@@ -196,6 +307,15 @@
   EXPECT_EQ(text.substr(0, 18), "1.00010\r\n1.00013\r\n");
   EXPECT_NE(text.find("10.00037\r\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 20), "20.00600\r\n20.00000\r\n");
+  // The whole file: block after block, each with its readings in their order.
+  std::string alle;
+  for (const Block& b : bloecke)
+    for (double wert : b.r) {
+      char zeile[32];
+      std::snprintf(zeile, sizeof zeile, "%.5f\r\n", wert);
+      alle += zeile;
+    }
+  EXPECT_EQ(text, alle);
 }
 
 TEST_F(FiveBlocks, OfficeFilesCarryTheEvaluation) {
@@ -279,10 +399,8 @@
 };
 
 TEST_F(TwoReadings, FivePointEvaluationHasNoResultAndNoGrade) {
-  const fuenfpunkt_t f = fuenfpunkt(0);
-  EXPECT_FALSE(f.vorhanden);
-  EXPECT_EQ(f.grad, -1);
-  EXPECT_EQ(f.mittenlaenge, 0.0);
+  EXPECT_EQ(messwertanzahl(0), 2);
+  expect_no_evaluation(fuenfpunkt(0));
   EXPECT_EQ(a(30, 1), 0);  // result texts not available
 }
 
